When a terminal, Xvfb or xdotool is missing, the terminal tests skip. That suits a developer's own machine. On a machine set up to try these terminals, though, a package that drops out turns a test into a skip, and the run still passes with that terminal untried.

Let whoever runs the tests name the terminals that must be tried, in the environment variable VELMORIQUE_E2E_REQUIRED_TERMINALS: program names separated by commas, or "all". A named terminal whose test lacks something it needs should fail and say what is missing. A name that matches no terminal should fail too. With the variable unset, skipping stays as it is.

The tests decide whether to run by asking `installed`, which runs `command -v` in a shell. In `runInXTerminal` the loop goes over Xvfb, xdotool and the terminal's own program, and the first one that is missing ends the test through `GTEST_SKIP()`. The Tmux test does the same for tmux alone. A skip carries a message, but it does not count as a failure, so a run in which no terminal was tried at all still passes.

That default is right for someone who has only one of these terminals, and I want to keep it. The need comes from the opposite situation, a machine prepared so that these tests do run. There a missing program is a fault in the setup, and the present code has no way to be told so. The cause is that the two skip sites know only whether a tool is present, not whether the person running the tests counts on it.

The information has to come from outside the test binary, and an environment variable fits best. The binary under test can already be chosen through `VELMORIQUE_E2E_BINARY`, so `VELMORIQUE_E2E_REQUIRED_TERMINALS` follows a convention that exists. A command-line flag would need handling in the test program's `main`, which probably comes from the test library. Turning every skip into a failure would break the tests for anyone without all the terminals.

I prefer a list to a plain on/off switch, because a machine may offer xterm and tmux but not st, and it should still be able to insist on the two it has. The names are those of the programs, `st`, `urxvt`, `xterm` and `tmux`, since `terminal.program` is already at hand where the decision falls and is easier to write in a variable than a display name such as "xterm with modifyOtherKeys 2". The word `all` covers every terminal without listing them. Xvfb and xdotool are not names for the list: they matter only because a required X terminal cannot be tried without them, so their absence fails that terminal's test.

Take the value `st,tmux` on a machine that has st and Xvfb but lacks xdotool and xterm. Today the st test skips with "xdotool is not installed: st is not tried", whatever the environment holds. With the variable read, the same test fails with "xdotool is not installed, and VELMORIQUE_E2E_REQUIRED_TERMINALS requires st". The xterm test on that machine still skips with its present message, because `xterm` is not in the list.

A list of names brings a risk of its own, which is a misspelt name. If someone writes `rxvt` where the program is `urxvt`, `required("urxvt")` returns false and the test may skip, which is exactly the silence the variable is meant to end. So I add a test that goes through the names and expects each to be `all`, `tmux` or the program of an entry in `xTerminals`. Checking against that table means that an X terminal added later is accepted without a second list to maintain. A space after a comma stays part of the name, so `st, tmux` fails this test too, and the message puts the name in quotes to make the space noticeable.

An unset variable gives an empty list, and so does a variable set to nothing, because empty names between commas are dropped. In both cases `required` returns false, both sites reach the same `GTEST_SKIP()` with the same text as before, and the test of the names has nothing to reject. `FAIL()` returns from the function as `GTEST_SKIP()` does, so a failing test does not go on to start an X server or a tmux session without its tools.

The comment at the top says that a missing terminal or tool skips its test, which stops being true without qualification, so it has to mention the variable. The behaviour worth checking by hand is a named terminal with one tool taken off the path, a terminal left out of the list, and a misspelt name. I leave the key sequences and the output they expect alone, since the question here is only whether a test may be passed over.

@@ -2,7 +2,8 @@
 // modifyOtherKeys 2) on a headless X server, keys typed with xdotool as a user types them,
 // and tmux with its own send-keys. Standard output goes to a file, so what the editor made
 // of the keys is read there: the entry is echoed to redirected output when it is finished.
-// A terminal or tool that is not installed skips its test with a message.
+// A terminal or tool that is not installed skips its test with a message, unless
+// VELMORIQUE_E2E_REQUIRED_TERMINALS names the terminal: then its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,27 @@
 
 bool installed(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The terminals that must be tried on this machine, by their programs (st, urxvt, xterm, tmux)
+// with commas between them; "all" stands for every one.
+const char* const requiredVariable = "VELMORIQUE_E2E_REQUIRED_TERMINALS";
+
+std::vector<std::string> requiredTerminals() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(requiredVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool required(const std::string& program) {
+    for (const std::string& name : requiredTerminals())
+        if (name == "all" || name == program) return true;
+    return false;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int ms) {
@@ -148,8 +171,12 @@
 }
 
 void runInXTerminal(const XTerminal& terminal) {
-    for (const char* tool : {"Xvfb", "xdotool", terminal.program})
-        if (!installed(tool)) GTEST_SKIP() << tool << " is not installed: " << terminal.name << " is not tried";
+    for (const char* tool : {"Xvfb", "xdotool", terminal.program}) {
+        if (installed(tool)) continue;
+        if (required(terminal.program))
+            FAIL() << tool << " is not installed, and " << requiredVariable << " requires " << terminal.name;
+        GTEST_SKIP() << tool << " is not installed: " << terminal.name << " is not tried";
+    }
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     ProgramRun run;
@@ -185,9 +212,21 @@
 TEST(XTerminals, RxvtUnicode) { runInXTerminal(xTerminals[1]); }
 TEST(XTerminals, XtermWithModifyOtherKeys) { runInXTerminal(xTerminals[2]); }
 
+// A mistyped name would leave the terminal it means free to skip.
+TEST(XTerminals, RequiredNamesAreKnown) {
+    for (const std::string& name : requiredTerminals()) {
+        bool known = name == "all" || name == "tmux";
+        for (const XTerminal& terminal : xTerminals) known = known || name == terminal.program;
+        EXPECT_TRUE(known) << requiredVariable << " names no terminal tried here: \"" << name << "\"";
+    }
+}
+
 // tmux as the terminal: its send-keys gives each key the bytes tmux sends for it.
 TEST(XTerminals, Tmux) {
-    if (!installed("tmux")) GTEST_SKIP() << "tmux is not installed: it is not tried";
+    if (!installed("tmux")) {
+        if (required("tmux")) FAIL() << "tmux is not installed, and " << requiredVariable << " requires it";
+        GTEST_SKIP() << "tmux is not installed: it is not tried";
+    }
     ProgramRun run;
     const std::string socket = tempPath("tmux");
     const std::string tmux = "tmux -S " + socket + " ";
